Show the wait cursor while an insert command reads a database's tables or columns. RunInsertCommand gives its dialogs and wizards the real ODBC catalog, and listing tables or columns means connecting to the database on the GUI thread. With a slow or unreachable server the window stops responding, and nothing in the command tells the user that it is working. The wait cursor should appear for the duration of each such read. The previous cursor should be back before the dialog goes on, including when the read fails. The names, return values and messages must stay as they are.

RunInsertCommand creates a plain COdbcInfo on the stack and passes it, as the catalog in InsertServices, to whichever of the dialogs and wizards that take the services the command id selects. COdbcInfo's ListTables and ListColumns each take a connection string and open a connection of their own, and insert commands run on the GUI thread. While the driver connects, Qt processes no events, so the window neither repaints nor reacts to clicks. The command does nothing to announce that wait. A user who picks another connection in a dialog can easily take the pause for a hang.

The wait cursor is the usual sign for a short blocking operation, and Qt offers it for the whole application through setOverrideCursor and restoreOverrideCursor. The application-wide form matters here, because the dialog that starts the read is a separate window from the view. Setting a cursor on the view's widget alone would leave the dialog with its ordinary cursor.

The simplest place would be around the whole of RunInsertCommand, but that is wrong. The dialogs are modal and run inside that function, so the user would see the wait cursor while typing answers. The cursor has to cover just the catalog call. I could set it in each dialog that fills a list, but then every dialog and wizard page would need the same two calls, and a new one could forget them. COdbcInfo itself is shared code without any tie to the GUI, and I don't want to give it one.

RunInsertCommand is where the real catalog is chosen, so that is where I can put a variant of it. CBusyOdbcInfo derives from COdbcInfo and overrides ListTables and ListColumns. Each override sets the cursor, calls the base operation with the same arguments and returns its result. InsertServices holds an IOdbcCatalog reference, so the dialogs accept the derived object without change. Names, kinds, the identifier quote and the message all still live in the base object, so a dialog reads them exactly as before.

I leave ListDataSources and ListDrivers as they are inherited. They only ask the driver manager for its configured entries and connect to no database, so a wait cursor would at most flicker. Drivers are given no window and never prompt, so no driver dialog can appear under the wait cursor and ask for input.

The restore must happen on every way out, so a small scope object, CBusyCursor, sets the cursor in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore twice. Qt keeps override cursors on a stack, so if a dialog already sets one of its own, which still has to be checked, the nesting is harmless and the outer cursor comes back. An error message shown after a failed read appears with the normal cursor, because the object is gone by the time ListTables or ListColumns returns.

Take ListTables("DSN=Orders") against a server that does not answer. Today the call blocks until the driver gives up and returns 0 with a message, and QGuiApplication::overrideCursor() is null the whole time if nobody else has set one. With CBusyOdbcInfo the call still returns 0 with the same message, but overrideCursor() has the shape Qt::WaitCursor while the driver is trying, and it is null again once the call returns. For ListDataSources() nothing differs: it takes no connection string, runs the inherited code and leaves the cursor alone.

A test should pin the restored state first. It can run a recordset command whose connection fails, with a fake IEdPrompts that checks in MessageBox that overrideCursor() is null, and check the same after RunInsertCommand returns. The busy state itself is harder to observe, because the variant is local to this source file. A stub ODBC driver loaded into the test process could record the cursor during its connect call; otherwise a manual check with a slow data source will do. CBusyCursor needs QCursor, and the override signatures need std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,15 +5,18 @@
  * RunInsertCommand finds the entry, builds the context and services once, and dispatches to the
  * dialog or wizard for that id. A command yields a tag, handed to the view's tag routine with the
  * shift state, or an InsertResult applied to the view; Process HTML applies its own results
- * through a callback.
+ * through a callback. While the catalog is connected to a database to list its tables or columns,
+ * the application shows the wait cursor.
  */
 #include "tolvane/insert_commands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/odbc_info.h"
 #include "shared/widgets/ui_text.h"
@@ -83,6 +86,31 @@
                                                        : HtmlTagPrompt(TagOf(command)).c_str());
 }
 
+// Shows the wait cursor over the whole application while it lives. Qt stacks override cursors, so
+// one that was set before comes back afterwards.
+class CBusyCursor {
+public:
+    CBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// The real catalog, with the wait cursor during the operations that connect to a database: they
+// block the GUI thread for as long as the driver takes. The cursor is restored before they return,
+// so the dialog shows the names or the error message with the normal one.
+class CBusyOdbcInfo : public COdbcInfo {
+public:
+    int ListTables(std::string_view connectionString) override {
+        const CBusyCursor busy;
+        return COdbcInfo::ListTables(connectionString);
+    }
+    int ListColumns(std::string_view connectionString, std::string_view query) override {
+        const CBusyCursor busy;
+        return COdbcInfo::ListColumns(connectionString, query);
+    }
+};
+
 }  // namespace
 
 std::span<const InsertCommand> InsertCommands() {
@@ -131,7 +159,7 @@
     const InsertContext ctx = view.MakeInsertContext();
     // These services live on the stack for this one command and are made even for plain tags.
     CEdWizardPrompts prompts(edPrompts);
-    COdbcInfo catalog;
+    CBusyOdbcInfo catalog;
     InsertServices services{view.Memory(), catalog, prompts};
     CDialogPickers pickers(ctx, services);
     std::optional<InsertResult> result;
